The about dialog tests check each date and version rule at only one or two points. The Santa hat is tested on 1 December alone, the plain logo only on the two days next to December, and the Qt runtime line for one matching and one newer version. The pixel sweep also ignores spots where both the hat and the logo are clear inside the logo's area. Cover the end of December and another year, the other eleven months, an older runtime, near-identical version strings and those clear pixels. A failure should name the case that broke.

The helpers under test are simple rules over a date or a pair of version strings, and the present tests sample those rules thinly. The December test builds its art from `QDate(2026, 12, 1)` and nothing else. The plain-logo test asks about 30 November 2026 and 1 January 2027. The runtime-line test uses "6.4.2" against itself and then "6.5.0" against "6.4.2". Each sample is sensible, but several wrong implementations would agree with all of them.

The hat is the clearest example. The header says the logo wears it through December, so the last day matters as much as the first. Suppose `logoArt` took the hat off after the 25th. With the present lines the only December input is the 1st, the hat is there, and the test passes. With a row for 31 December 2026 the same sweep meets a plain logo, and the comparison of `art.size()` or of the pixels fails. A row for 24 December 2031 does the same job for a rule that depends on the year by mistake.

The opposite direction has the same weakness. The two dates next to December show that the boundary is in the right place, but they say nothing about February to October. I keep both boundary dates and add one date in each of the months 1 to 11. I choose the 12th as the day because 12 is also the number of December. A condition that accepted 12 in either the day or the month field would put the hat on for 12 January, and the present dates, with days 30 and 1, cannot show that.

The runtime line has two blind spots. The first is direction: the only differing pair has a runtime newer than the build, so a check for "newer than" instead of "different from" would pass. Swapping the pair gives runtime "6.4.2" and build "6.5.0", for which the line must read "Qt runtime in use: 6.4.2 (built against 6.5.0)". The second is a comparison that looks at only part of the string.

For that second case I use "6.4.10" at run time and "6.4.1" at build time. If the comparison were a prefix test, "6.4.10" would count as matching "6.4.1" and the suffix would be missing. Under the present inputs such a prefix test gives the right answer both times, since "6.4.2" starts with "6.4.2" and "6.5.0" does not. The new row expects "Qt runtime in use: 6.4.10 (built against 6.4.1)", so the mistake shows.

The pixel sweep has a gap of a different sort. Its last branch checks that the art is clear only where the hat is clear and the position is outside the logo. The branch just above it requires a logo alpha of 255. A position inside the logo's rectangle where the logo itself is fully clear therefore falls through with no check. If the art had an opaque pixel there, with alpha 255, the present sweep would say nothing, while the widened condition compares 255 with 0 and fails.

That expectation is safe to state. Drawing a fully clear pixel over a clear background leaves it clear, so there is no blending and no rounding to allow for. Partly transparent pixels are another matter, because their result depends on how two images blend, and I leave them out of the sweep. The order inside the new condition matters as well: `logo.pixel(inLogo)` is evaluated only after `contains(inLogo)` has proved true, so a position outside the logo is never read.

I do not add a counter for clear pixels beside the existing ones. A counter that must be non-zero claims something about the image files, namely that some position is clear in both, and I would have to check the artwork before relying on that. The comparison alone is enough to catch a stray pixel wherever such a position exists.

For the structure I prefer data functions to more statements in the bodies. A failed `QCOMPARE` returns from the test function, so with two dates in one body a failure on the first hides the second. With rows, Qt Test runs the function once per row and puts the row's name in the report. The alternative of a loop over dates inside the December test would sit around the pixel loops and would lose the name of the failing date. The eleven month rows come from a short loop with `QTest::addRow`, which formats the month number into the name.

Each new data function has to be a private slot with the same name as its test plus `_data`, otherwise Qt Test does not find it and `QFETCH` has nothing to fetch. So the slot list gains three declarations. No new include is needed, since the tests already use `QDate` and `QStringList`, and `QDate` is a type that Qt's meta-type system knows, so it can be a column directly.

In the runtime test, the size check now runs for every row and comes before `at(2)`. At present the differing case reads `differ.at(2)` with no check that the list has three entries. The suffix sits in parentheses on the same line, so a differing version should not change the number of lines, and I expect three in both situations. If that were ever broken, the size comparison would report it before an out-of-range access.

No existing expectation is lost. 1 December, 30 November and 1 January all remain as rows, and so do the two original version pairs with their exact texts. The cost is that the sweep runs for three dates instead of one, over an image of 200 by 154 pixels, which is small enough to accept. The tests then pin down both ends of December, every other month, both directions of a version difference, and the clear areas of the composed picture.

@@ -13,12 +13,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void decemberLogoWearsTheHat_data();
     void decemberLogoWearsTheHat();
+    void plainLogoOutsideDecember_data();
     void plainLogoOutsideDecember();
     void versionLine_data();
     void versionLine();
+    void runtimeLineNamesTheBuildToolkitOnlyWhenItDiffers_data();
     void runtimeLineNamesTheBuildToolkitOnlyWhenItDiffers();
 };
+
+// Both ends of the month and a second year: the hat stays on through the whole of any December.
+void TestAboutDialog::decemberLogoWearsTheHat_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("first day") << QDate(2026, 12, 1);
+    QTest::newRow("last day") << QDate(2026, 12, 31);
+    QTest::newRow("another year") << QDate(2031, 12, 24);
+}
 
 // Where the hat is solid the hat shows, where it is clear the logo shows at (48, 26), and
 // where neither is the picture stays clear: placement and drawing order in one sweep.
@@ -28,7 +40,8 @@
     // format each PNG loads in.
     const QImage logo = QImage(QStringLiteral(":/about/logo.png")).convertToFormat(QImage::Format_ARGB32);
     const QImage hat = QImage(QStringLiteral(":/about/santa-hat.png")).convertToFormat(QImage::Format_ARGB32);
-    const QImage art = AboutDialog::logoArt(QDate(2026, 12, 1)).convertToFormat(QImage::Format_ARGB32);
+    QFETCH(QDate, date);
+    const QImage art = AboutDialog::logoArt(date).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(art.size(), QSize(200, 154));
 
     int logoPixelsChecked = 0;
@@ -49,7 +62,9 @@
                 && qAlpha(logo.pixel(inLogo)) == 255) {
                 QCOMPARE(art.pixel(x, y), logo.pixel(inLogo));
                 ++logoPixelsChecked;
-            } else if (qAlpha(hatPixel) == 0 && !logo.rect().contains(inLogo)) {
+            } else if (qAlpha(hatPixel) == 0
+                && (!logo.rect().contains(inLogo) || qAlpha(logo.pixel(inLogo)) == 0)) {
+                // Beyond the logo or in one of its own clear areas, nothing may be drawn.
                 QCOMPARE(qAlpha(art.pixel(x, y)), 0);
             }
         }
@@ -60,13 +75,24 @@
     QVERIFY(hatPixelsChecked > 0);
 }
 
+void TestAboutDialog::plainLogoOutsideDecember_data()
+{
+    QTest::addColumn<QDate>("date");
+    // 30 November and 1 January fall just outside December.
+    QTest::newRow("day before December") << QDate(2026, 11, 30);
+    QTest::newRow("day after December") << QDate(2027, 1, 1);
+    // Day 12 of every other month: only a month of 12 brings out the hat, not a day of 12.
+    for (int month = 1; month <= 11; ++month) {
+        QTest::addRow("day 12 of month %d", month) << QDate(2026, month, 12);
+    }
+}
+
 void TestAboutDialog::plainLogoOutsideDecember()
 {
+    QFETCH(QDate, date);
     const QImage logo(QStringLiteral(":/about/logo.png"));
-    // 30 November and 1 January fall just outside December; QImage equality compares the whole
-    // picture, so the plain logo must come back unchanged.
-    QCOMPARE(AboutDialog::logoArt(QDate(2026, 11, 30)), logo);
-    QCOMPARE(AboutDialog::logoArt(QDate(2027, 1, 1)), logo);
+    // QImage equality compares the whole picture, so the plain logo must come back unchanged.
+    QCOMPARE(AboutDialog::logoArt(date), logo);
 }
 
 // Text after the hyphen is wrapped in the orange span; the last row shows that '<' and '&' are
@@ -91,16 +117,31 @@
     QCOMPARE(AboutDialog::versionHtml(version), html);
 }
 
+void TestAboutDialog::runtimeLineNamesTheBuildToolkitOnlyWhenItDiffers_data()
+{
+    QTest::addColumn<QString>("runtimeVersion");
+    QTest::addColumn<QString>("buildVersion");
+    QTest::addColumn<QString>("runtimeLine");
+    QTest::newRow("same version") << "6.4.2" << "6.4.2"
+                                  << "Qt runtime in use: 6.4.2";
+    QTest::newRow("newer runtime") << "6.5.0" << "6.4.2"
+                                   << "Qt runtime in use: 6.5.0 (built against 6.4.2)";
+    QTest::newRow("older runtime") << "6.4.2" << "6.5.0"
+                                   << "Qt runtime in use: 6.4.2 (built against 6.5.0)";
+    // A comparison of only the leading characters would take these two for the same version.
+    QTest::newRow("build version is a prefix") << "6.4.10" << "6.4.1"
+                                               << "Qt runtime in use: 6.4.10 (built against 6.4.1)";
+}
+
 void TestAboutDialog::runtimeLineNamesTheBuildToolkitOnlyWhenItDiffers()
 {
-    // The first argument is the runtime version and the second the build version, as the differing
-    // case shows; the runtime line is always the third entry.
-    const QStringList same = AboutDialog::buildInfoLines(QStringLiteral("6.4.2"), QStringLiteral("6.4.2"));
-    QCOMPARE(same.size(), 3);
-    QCOMPARE(same.at(2), QStringLiteral("Qt runtime in use: 6.4.2"));
-
-    const QStringList differ = AboutDialog::buildInfoLines(QStringLiteral("6.5.0"), QStringLiteral("6.4.2"));
-    QCOMPARE(differ.at(2), QStringLiteral("Qt runtime in use: 6.5.0 (built against 6.4.2)"));
+    QFETCH(QString, runtimeVersion);
+    QFETCH(QString, buildVersion);
+    QFETCH(QString, runtimeLine);
+    const QStringList lines = AboutDialog::buildInfoLines(runtimeVersion, buildVersion);
+    // The runtime line is always the third entry.
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(2), runtimeLine);
 }
 
 QTEST_MAIN(TestAboutDialog)
